When the self-test window hangs, the 90 second guard quits the loop without leaving a trace, so the output does not say that time ran out. The self-test should report this as a failed check of its own and name the bound methods the page had called, so that a hang can be diagnosed from the output.

The 90 second timer only calls Quit on the host, and it records nothing. GtkShellHost::Run returns after Quit whoever asked for it, so rc is probably 0 in this case too, and "the loop ended normally" passes. The failure then shows up only in later checks, such as the one on picture.taken, and these suggest a drawing problem when the run really hit its limit.

The timer is the one place that knows for certain that the limit was reached, so I record the fact there. Working it out afterwards from a missing picture or from missing results would be a guess, because both can have other causes. GLib takes a plain function pointer with one data argument, so the callback cannot capture a flag. I therefore pass a small Guard struct that holds the host pointer and a fired flag. It is a local of main and is declared before Run, so it is alive whenever the loop can call the timer. The callback runs on the thread that runs the loop, and main reads the flag on that same thread after Run has returned, so the flag needs no lock.

The flag alone does not tell a page that never started from one that stopped half-way. For that I add the names in called as the detail of the check, and I read them under mu like the other shared records. Suppose the page never calls anything: today rc == 0 probably passes and nothing mentions the limit, whereas the new check fails with the detail "the page called no bound method". If the page stalls after qorv.App.GetAppVersion and qorv.App.GetTasks, the detail lists those two names. They say what was reached, but not necessarily in which order.

A run that finishes in time leaves fired false, so the check passes with an empty detail. The limit stays at 90 seconds and the guard still quits the host in the same way. The check belongs right after the one on rc, so that the cause is printed before its consequences. To test the failing side, one would load a page whose script never posts a message, then expect this check to fail with the "no bound method" detail.

@@ -421,10 +421,17 @@
     startPhotographs([](const Picture& p) { return p.background && p.block; });
   });
   // Without a page that ever calls, the run still ends (and fails).
-  g_timeout_add_seconds(90, [](gpointer h) -> gboolean {
-    static_cast<gtk::GtkShellHost*>(h)->Quit();
+  struct Guard {
+    gtk::GtkShellHost* host;
+    bool fired = false;  // UI thread
+  };
+  Guard guard{&host};
+  g_timeout_add_seconds(90, [](gpointer d) -> gboolean {
+    auto* g = static_cast<Guard*>(d);
+    g->fired = true;
+    g->host->Quit();
     return G_SOURCE_REMOVE;
-  }, &host);
+  }, &guard);
 
   // Assigned before the loop starts, because the click and photograph closures read this variable
   // through a reference.
@@ -441,6 +448,14 @@
   window.reset();
 
   checks.Expect(rc == 0, "the loop ended normally");
+  // The methods reached tell a page that never started from one that stopped half-way.
+  std::string reached;
+  if (guard.fired) {
+    std::lock_guard lock(mu);
+    for (const auto& n : called) reached += n + " ";
+    if (reached.empty()) reached = "the page called no bound method";
+  }
+  checks.Expect(!guard.fired, "the run ended before its time limit", reached);
   checks.Expect(picture.taken, "screenshot taken", shot);
   if (embedded) {
     std::lock_guard lock(mu);
